When a host name resolves to several addresses, they are tried strictly one after another, and the first that accepts a connection decides the whole attempt. An IPv6 address that swallows packets can use up the wait before a working IPv4 address is tried. An address that connects but stays silent, hangs up or lists no session ends the search too.

Finding a host should succeed whenever one of its addresses lists a session in time. A dead address should cost a fraction of a second, and an address that answered before should be tried first next time. Single addresses keep their results.

Connect passes all endpoints to asio::async_connect, the composed operation that walks the range and moves on only when the current endpoint has failed. That is fine when a dead address refuses the connection. It is bad when the address drops packets, because the failure then arrives only when the operating system gives up, which can take many seconds. The player waits on an address that will never answer, while a good one sits behind it in the list.

The second weakness comes after the connection. The connected handler builds FHostLink from the first socket that opens and writes HelloFrame to it, and from then on the other endpoints are forgotten. If that peer closes, sends something other than a Sessions frame or says nothing, no other address gets a chance. So reaching the host really means receiving its session list, not completing a TCP handshake.

Take a name that gives one silent IPv6 address followed by one working IPv4 address, with a WaitLimit of two seconds. Under the present lines the IPv4 connect starts only after the IPv6 connect has failed. If that takes longer than two seconds, the attempt is probably abandoned by the wait limit, and the host looks absent although it is running. Under the new lines the IPv4 connect starts 250 ms after the IPv6 one, and its session list settles the search.

The approach is therefore a staggered race. TryNext takes one endpoint from FUntried, starts connecting and arms FNextTry for the following one. The next address starts when that timer fires, or at once when a candidate fails. A refused address then costs no head start, and a healthy first address usually answers before a second connection is opened at all.

I considered starting every connect at the same moment, which needs no timer. It would make the host accept and discard surplus connections on every ordinary join, so I prefer the stagger. A plain timeout per address would be simpler too, but it would cut off a slow yet working host. In the race, a slow candidate keeps running beside the later ones and can still win.

A candidate wins in OnCandidatePayload, not in OnConnected. The head start timer also keeps running after the connect, so a peer that accepts and then stays silent does not hold up the next address. The price is that a distant host, whose connect and reply together take longer than the head start, may see a second connection that closes early. The host side must already cope with a client that disconnects during the handshake, so this should be harmless.

The order matters as well. Suppose the lookup gives two IPv6 addresses and then one IPv4 address, and IPv6 is dead on this network. In the given order the IPv4 address would wait for two head starts, which is 500 ms. TryOrder alternates between the families, beginning with the family of the first entry, so the IPv4 address comes second and starts after 250 ms. It also skips duplicates, because racing an address against itself gains nothing.

Listing the sessions and then listing them again would pay the head start each time if the first address is dead. FAnswered therefore remembers the endpoint that won, and TryOrder rotates it to the front when the new list contains it. If the name has moved elsewhere, the remembered endpoint is not in the list and changes nothing, so it needs no reset when the address is changed.

The wait limit is a setting, so a fixed 250 ms could be too long for a short one. Connect takes the smaller of HeadStart and the wait limit divided by twice the number of addresses. With two addresses and a limit of 400 ms the head start becomes 100 ms. The last address thus starts in less than half the wait limit after the lookup has finished, even if none of the earlier ones fails.

Handlers that arrive late are the delicate part. Each candidate has a number from FLastCandidate that is not used again, and OnConnected looks it up in FCandidates, so the aborted connect of a discarded candidate finds nothing and returns. The timer handler compares its number with FLastCandidate, because a wait that has already expired can no longer be cancelled. FAttempt then serves only the lookup check, and its comment has to say so.

The link callbacks are set once in Start and must serve both phases. Replacing them when a candidate wins would destroy the payload callback while it is running. Instead, OnLinkPayload sends the payload to the candidate code as long as the number is in FCandidates, and to OnHostPayload afterwards. OnLinkClosed does the same and also checks FHostId, since TLink can post its close notice for later, when another search may already be under way.

Choosing the winner has one ordering trap. Its link has to be moved into FHostLink before DropCandidates runs, because DropCandidates closes every link it still finds. The losing sockets close when FCandidates is cleared. DropHostLink calls the same function, so a cancelled or expired search releases all its connections at once, where it used to close the single FConnecting socket.

The Connecting case leaves OnHostPayload, since FHostLink does not exist before a candidate has won. An empty session list was a failure only when FJoinAs was set; otherwise the mode became Listed with nothing to join. I now pass over such a peer in both cases, so that another address can still win. A caller that lists sessions should still get an empty list if no address has any, though the connection is no longer kept. With a single address, DropCandidate finds nothing left and calls EndAttempt, as the connect error does today.

Tests can supply the addresses through the LookUp setting. One should put a listener that accepts and never answers before a real host, and expect the session to be found. Others should cover a peer that hangs up before the real host, a list in which every address refuses, and cancelling while two candidates are open. A repeated search with a silent first address should reach the host without connecting to the silent one again, provided the host answers within the head start.

@@ -18,6 +18,10 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// How long an address of the host is tried alone before the next one is tried beside it:
+// ample for most hosts that answer, short beside what a dead address may take to fail.
+constexpr std::chrono::milliseconds HeadStart{250};
 
 // One TCP connection: reads frames one after another and writes whatever is queued, in
 // order. Handlers keep it alive; once closed it calls nothing any more.
@@ -116,6 +120,30 @@
   bool FClosed = false;
 };
 
+// The order to try a host's addresses in: the one that answered last time, if it is among
+// them, then the two families by turns, beginning with the family that was given first. A
+// dead family thus delays the other by one address, not by all it has. Each comes once.
+std::deque<tcp::endpoint> TryOrder(const std::vector<tcp::endpoint>& endpoints,
+                                   const std::optional<tcp::endpoint>& answered) {
+  std::deque<tcp::endpoint> first;  // the family of the first endpoint
+  std::deque<tcp::endpoint> second;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    std::deque<tcp::endpoint>& family = endpoint.protocol() == endpoints.front().protocol() ? first : second;
+    if (std::find(family.begin(), family.end(), endpoint) == family.end()) family.push_back(endpoint);
+  }
+  std::deque<tcp::endpoint> order;
+  while (!first.empty() || !second.empty()) {
+    for (std::deque<tcp::endpoint>* family : {&first, &second}) {
+      if (family->empty()) continue;
+      order.push_back(family->front());
+      family->pop_front();
+    }
+  }
+  const auto known = answered ? std::find(order.begin(), order.end(), *answered) : order.end();
+  if (known != order.end()) std::rotate(order.begin(), known, known + 1);
+  return order;
+}
+
 struct TAddedEvent {
   TSessionPlayer Player;
 };
@@ -158,7 +186,8 @@
   asio::io_context FContext;
   asio::executor_work_guard<asio::io_context::executor_type> FWork;
 
-  // Connecting: resolving the host's name, connecting, or waiting for its list of sessions.
+  // Connecting: resolving the host's name, or trying its addresses until one of them lists
+  // its sessions.
   // Lost: the host went away; what arrived before is still handed out, nothing is sent.
   enum class TMode { None, Host, Connecting, Listed, Joining, Joined, Lost };
   TMode FMode = TMode::None;
@@ -187,10 +216,25 @@
   // Joining.
   std::optional<TNameLookup> FLookup;
   asio::steady_timer FLookupCheck{FContext};  // looks in on the lookup while it runs
-  std::shared_ptr<tcp::socket> FConnecting;  // a connect under way
-  // Counts the attempts: the handlers of one given up find it changed and do nothing.
+  // Counts the attempts: the lookup check of one given up finds it changed and does nothing.
   unsigned FAttempt = 0;
+  // An address being tried. Several may be at once; the first to list its sessions is the host.
+  struct TCandidate {
+    TCandidate(asio::io_context& context, const tcp::endpoint& endpoint) : Endpoint(endpoint), Socket(context) {}
+
+    tcp::endpoint Endpoint;
+    tcp::socket Socket;           // while it connects
+    std::shared_ptr<TLink> Link;  // once connected: it was asked for its sessions
+  };
+  // By number, counting up and never used again: the handlers of one given up find it gone.
+  std::map<unsigned, TCandidate> FCandidates;
+  unsigned FLastCandidate = 0;
+  std::deque<tcp::endpoint> FUntried;     // addresses waiting for their turn
+  asio::steady_timer FNextTry{FContext};  // gives the next of them its turn
+  TClock::duration FHeadStart{};
+  std::optional<tcp::endpoint> FAnswered;  // the address that listed its sessions last
   std::shared_ptr<TLink> FHostLink;
+  unsigned FHostId = 0;  // the number the host link had as a candidate
   std::vector<std::string> FSessionNames;
   std::vector<TSessionPlayer> FMembers;
   bool FHostKeepsAlive = false;
@@ -530,11 +574,10 @@
     ++FAttempt;
     FLookup.reset();
     FLookupCheck.cancel();
-    asio::error_code ignored;
-    if (FConnecting) FConnecting->close(ignored);
-    FConnecting.reset();
+    DropCandidates();
     if (FHostLink) FHostLink->Close();
     FHostLink.reset();
+    FHostId = 0;
     FSessionNames.clear();
     FMembers.clear();
     FHostKeepsAlive = false;
@@ -582,20 +625,87 @@
     });
   }
 
-  // Tries the addresses in turn: a name may give several.
-  template <typename TEndpoints>
-  void Connect(const TEndpoints& endpoints) {
-    FConnecting = std::make_shared<tcp::socket>(FContext);
-    const auto connected = [this, socket = FConnecting, attempt = FAttempt](asio::error_code error,
-                                                                            const tcp::endpoint&) {
-      if (attempt != FAttempt) return;
-      FConnecting.reset();
-      if (error) return EndAttempt();
-      FHostLink = std::make_shared<TLink>(std::move(*socket), FSettings.MaxQueuedBytes);
-      FHostLink->Start([this](std::string_view payload) { return OnHostPayload(payload); }, [this] { OnHostClosed(); });
-      FHostLink->Write(HelloFrame());
-    };
-    asio::async_connect(*FConnecting, endpoints, connected);
+  // Tries the addresses beside each other, each with a head start on the next: a name may
+  // give several, and a dead one may take longer to fail than anyone waits for a host.
+  void Connect(const std::vector<tcp::endpoint>& endpoints) {
+    FUntried = TryOrder(endpoints, FAnswered);
+    // However short the wait limit, the last address gets its turn in less than half of it.
+    const TClock::duration share = TClock::duration(FSettings.WaitLimit) / (2 * static_cast<int>(FUntried.size()));
+    FHeadStart = std::min<TClock::duration>(HeadStart, share);
+    TryNext();
+  }
+
+  // Starts on the next address, if one is left. The one after it gets its turn as soon as
+  // a candidate fails, or when the head start is over and no host is found.
+  void TryNext() {
+    if (FUntried.empty()) return;
+    const tcp::endpoint endpoint = FUntried.front();
+    FUntried.pop_front();
+    const unsigned id = ++FLastCandidate;
+    TCandidate& candidate = FCandidates.try_emplace(id, FContext, endpoint).first->second;
+    candidate.Socket.async_connect(endpoint, [this, id](asio::error_code error) { OnConnected(id, error); });
+    if (FUntried.empty()) return;
+    FNextTry.expires_after(FHeadStart);
+    FNextTry.async_wait([this, id](asio::error_code error) {
+      // One that had expired before it was cancelled comes without an error.
+      if (!error && id == FLastCandidate) TryNext();
+    });
+  }
+
+  void OnConnected(unsigned id, asio::error_code error) {
+    const auto found = FCandidates.find(id);
+    if (found == FCandidates.end()) return;
+    if (error) return DropCandidate(id);
+    TCandidate& candidate = found->second;
+    candidate.Link = std::make_shared<TLink>(std::move(candidate.Socket), FSettings.MaxQueuedBytes);
+    candidate.Link->Start([this, id](std::string_view payload) { return OnLinkPayload(id, payload); },
+                          [this, id] { OnLinkClosed(id); });
+    candidate.Link->Write(HelloFrame());
+  }
+
+  // A link keeps its callbacks when its candidate turns out to be the host.
+  bool OnLinkPayload(unsigned id, std::string_view payload) {
+    return FCandidates.contains(id) ? OnCandidatePayload(id, payload) : OnHostPayload(payload);
+  }
+
+  // May come late, from a link already given up: that one is neither.
+  void OnLinkClosed(unsigned id) {
+    if (FCandidates.contains(id)) return DropCandidate(id);
+    if (id == FHostId) OnHostClosed();
+  }
+
+  // The first candidate to list its sessions is the host; the others are given up.
+  bool OnCandidatePayload(unsigned id, std::string_view payload) {
+    const std::optional<TFrame> frame = SplitPayload(payload);
+    if (!frame || frame->Type != TFrameType::Sessions) return false;
+    std::optional<std::vector<std::string>> names = ParseSessions(frame->Body);
+    // A host with no session to join is as good as none.
+    if (!names || names->empty()) return false;
+    TCandidate& winner = FCandidates.at(id);
+    FAnswered = winner.Endpoint;
+    FHostLink = std::move(winner.Link);  // taken out first: what is left there gets closed
+    FHostId = id;
+    DropCandidates();
+    FSessionNames = std::move(*names);
+    FMode = TMode::Listed;
+    return !FJoinAs || RequestJoin(FSessionNames.front(), *FJoinAs);
+  }
+
+  // One that failed makes room for the next at once; with none left the attempt has failed.
+  void DropCandidate(unsigned id) {
+    FCandidates.erase(id);
+    TryNext();
+    if (FCandidates.empty()) EndAttempt();
+  }
+
+  // Gives up every address being tried or waiting for its turn.
+  void DropCandidates() {
+    FUntried.clear();
+    FNextTry.cancel();
+    for (auto& [id, candidate] : FCandidates) {
+      if (candidate.Link) candidate.Link->Close();
+    }
+    FCandidates.clear();  // closes the sockets still connecting
   }
 
   // Connects to the set address and lists its sessions, keeping the connection for Join.
@@ -617,20 +727,11 @@
     return true;
   }
 
+  // From the host link, so never before a candidate has listed its sessions.
   bool OnHostPayload(std::string_view payload) {
     const std::optional<TFrame> frame = SplitPayload(payload);
     if (!frame) return false;
     switch (FMode) {
-      case TMode::Connecting: {
-        if (frame->Type != TFrameType::Sessions) return false;
-        std::optional<std::vector<std::string>> names = ParseSessions(frame->Body);
-        if (!names) return false;
-        FSessionNames = std::move(*names);
-        FMode = TMode::Listed;
-        // A host with no session to join is as good as none.
-        if (FJoinAs) return !FSessionNames.empty() && RequestJoin(FSessionNames.front(), *FJoinAs);
-        return true;
-      }
       case TMode::Joining: {
         if (frame->Type != TFrameType::Joined) return false;
         std::optional<TJoinedReply> reply = ParseJoined(frame->Body);
